In the tests that decode WAV files written by sox and ffmpeg, the command builder and the test body each work out the bit depth, the integer or float kind and the choice of tool from a case's text fields. Each reading should be stated once, so the two cannot drift apart. Commands and tolerances must stay the same.

A `ToolCase` stores its format as text such as "s24" or "f64", and its tool as "sox" or "ffmpeg". `toolCommand` copies `encoding` into a string, parses the digits after the first letter and compares that letter with 'f' in both the sox and the ffmpeg branch. The test body then parses the same digits, tests the same letter and compares `tool` with "sox" again to choose its tolerance. If one side changed how it reads a case, the file could be encoded in one format and judged by the tolerance of another.

These readings depend only on the case itself, so I make them member functions of `ToolCase`: `viaSox`, `isFloat` and `bits`. Storing the bit depth and a float flag as extra fields would also avoid the parsing, but every case in the parameter list would then repeat what its encoding already says, and the two could disagree. Member functions leave the struct an aggregate, so the brace-initialised cases compile as they are.

For "s24", both sides get 24 bits and an integer format today. The command asks for signed-integer with `-b 24` under sox, or for `pcm_s24le` under ffmpeg, and the tolerance is the larger of 2^-23 and 2^-24, which is 2^-23. With the member functions, `bits()` gives 24 and `isFloat()` gives false, so the command and the tolerance are identical. For "f64" through ffmpeg, the codec is still `pcm_f64le` and the tolerance is still 0.0, while the same encoding through sox keeps 2^-24.

`bits()` still relies on `std::stoi`, so an encoding without digits after the letter throws as it does now. The comment on `encoding` says that `toolCommand` and the test do the parsing, so it has to point at the member functions instead. I see no need for a new test: the existing parameterised cases exercise all three functions, and the tolerance formula keeps its strictness.

@@ -66,14 +66,18 @@
     const char* name;
     // The tool decides the command line that toolCommand builds.
     const char* tool;        // "sox" or "ffmpeg"
-    // The letter picks integer or float, and the number is the bit depth that toolCommand and the
-    // test parse.
+    // The letter picks integer or float, and the number is the bit depth: see isFloat and bits.
     const char* encoding;    // s16, s24, s32, f32, f64
     int channels;
     int rate;
     std::uint16_t fileTag;   // the tag in the file's "fmt " chunk
     // An empty string means the case checks no extra chunk.
     const char* extraChunk;  // a chunk besides "fmt " and "data" that the tool writes, or ""
+
+    bool viaSox() const { return std::string(tool) == "sox"; }
+    bool isFloat() const { return encoding[0] == 'f'; }
+    // The digits after the first letter: "s24" gives 24 and "f64" gives 64.
+    int bits() const { return std::stoi(std::string(encoding).substr(1)); }
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -92,19 +96,17 @@
 
 std::string toolCommand(const ToolCase& c, const std::string& raw, const std::string& wav)
 {
-    const std::string enc = c.encoding;
-    // The bit depth is the digits after the first letter: "s24" gives 24 and "f64" gives 64.
-    const int bits = std::stoi(enc.substr(1));
+    const std::string bits = std::to_string(c.bits());
     const std::string rate = std::to_string(c.rate);
     const std::string ch = std::to_string(c.channels);
     // sox reads the raw file as little-endian 64-bit floats and writes the case's encoding. -D
     // turns dithering off, so integer output is a plain rounding of the source.
-    if (std::string(c.tool) == "sox")
+    if (c.viaSox())
         return "sox -t raw -r " + rate + " -c " + ch + " -e floating-point -b 64 -L '" + raw + "' -D -e "
-             + (enc[0] == 'f' ? "floating-point" : "signed-integer") + " -b " + std::to_string(bits) + " '" + wav + "'";
+             + (c.isFloat() ? "floating-point" : "signed-integer") + " -b " + bits + " '" + wav + "'";
     // ffmpeg takes the same raw doubles (f64le) and encodes with a codec named from the encoding.
     // For example, "s24" gives pcm_s24le and "f32" gives pcm_f32le.
-    const std::string codec = std::string("pcm_") + (enc[0] == 'f' ? "f" : "s") + std::to_string(bits) + "le";
+    const std::string codec = std::string("pcm_") + (c.isFloat() ? "f" : "s") + bits + "le";
     return "ffmpeg -v error -y -f f64le -ar " + rate + " -ac " + ch + " -i '" + raw + "' -c:a " + codec + " '" + wav + "'";
 }
 
@@ -161,18 +163,15 @@
     ASSERT_EQ(audio.sampleRate, c.rate) << c.name;
     ASSERT_EQ(audio.frameCount(), frames) << c.name;
 
-    const int bits = std::stoi(std::string(c.encoding).substr(1));
-    const bool isFloat = c.encoding[0] == 'f';
     // One step of the integer code (which covers the tools' rounding), never
     // finer than the 32-bit float the record holds.
     // sox carries every sample as a 32-bit integer inside, so its float
     // files are exact only to the 32-bit float's own step; ffmpeg's are exact.
-    const bool viaSox = std::string(c.tool) == "sox";
     // Integer formats allow one code step, for example 2^-15 at 16 bits or 2^-23 at 24 bits. The
     // step is never finer than 2^-24, so 32-bit PCM gets 2^-24. Float files from ffmpeg must equal
     // the float rounding of the source exactly.
-    const double tolerance = isFloat ? (viaSox ? std::ldexp(1.0, -24) : 0.0)
-                                     : std::max(std::ldexp(1.0, 1 - bits), std::ldexp(1.0, -24));
+    const double tolerance = c.isFloat() ? (c.viaSox() ? std::ldexp(1.0, -24) : 0.0)
+                                         : std::max(std::ldexp(1.0, 1 - c.bits()), std::ldexp(1.0, -24));
     for (std::size_t f = 0; f < frames; ++f) {
         // The output is always stereo. A mono source supplies channel 0 for both output channels.
         for (int ch = 0; ch < 2; ++ch) {
